The reverb tests state the same facts several times over. The four presets are listed in four separate tables, each with its own part of the reference figures. The straight-line fit that turns levels into a decay time is written out twice, and the sample position of the first reflection is computed in two tests. Correcting a figure or the fit means finding every copy. State each of these once, and keep the reference figures independent of the engine's own parameters. Measurements and tolerances must stay as they are. Failures in the decay-time and reflection-delay tests should name the preset instead of printing its number.

Three tests each declare a local `Case` struct and a table of the same four presets: one with the decay time, one with the decay at the HF reference, and one with the reflections delay. Further down, `kPresets` lists the four presets a fourth time, with only their names. The figures of one preset are therefore spread over the file, and nothing ties them together.

The decay figures show why that is awkward. The first table gives Bathroom a decay of 1.49, and the HF table writes `1.49 * 0.54`, so the same 1.49 stands in two tests. Someone who corrects the decay time in one place leaves the other test measuring against the old value. That test may still pass, because its tolerance is 25 percent.

The second duplication is the regression. `decayTime` keeps `sx`, `sy`, `sxx`, `sxy` and `n`, forms the slope, and returns `-60.0 / slope`. The HF test keeps the same five accumulators under the same names, writes the same slope expression, and divides -60 by it inside the assertion. Only the source of the points differs: one takes them from the Schroeder integral, the other from the band energy of successive windows.

The third is smaller. The position of the first reflection, `reflectionsDelay * kFs` rounded to an integer, is spelled out in both `StartsOnTimeWithNoGap` and the level test. `lateStart` already does this job for the tail, so the reflections deserve a counterpart beside it.

I extend the `Preset` struct rather than invent another type. It gains `decay`, `hfDecay` and `reflectionsDelay`, and it moves to the top of the first anonymous namespace so that the early tests can use it. The tests that read only `preset` and `name` from `kPresets` need no change, because those two members keep their names and positions.

The obvious alternative is to drop the written-out figures and read everything from `dsp::reverbParams`, which already has `decayTime`, `decayHFRatio` and `reflectionsDelay`. I reject that for these tests. If the expected value came from the engine's table, a wrong number there would change the rendered sound and the expectation together, and the test would pass. The literals are the independent reference, and the comment above the table should say so, because otherwise the next reader is tempted to remove them.

The positions are a different matter. `lateStart` and the reflection position are meant to follow the engine's parameters, because those tests ask where the sound lies relative to what the engine was told. They keep reading `dsp::reverbParams`, now through a small `engineParams` helper that takes a `ReverbPreset` and hides the cast to `int`. The name makes it clear at the call site which of the two sources a test uses.

For `hfDecay` I store the product and not the ratio. Cave is the reason: the HF test's comment says that a ratio above 1 is rendered as 1, and the present table accordingly gives Cave a plain 2.91. A ratio column would need either a 1 that is not the real table value or a clamp in the test. Keeping `1.49 * 0.54` as an expression in the row still shows where the number comes from, and a short comment on the Cave row explains the exception.

The fit becomes a `DecayFit` struct with `add(t, level)` and `seconds()`. A function taking two vectors would also work, but both callers produce their points inside a loop, and `decayTime` skips points above -5 dB and stops below -25 dB. Accumulating fits those loops as they are. Since both callers want the time to -60 dB and neither needs the slope itself, the division belongs inside the struct too.

A small example shows that the arithmetic is the same. Take levels of 0, -20 and -40 dB at 0, 1 and 2 seconds. The sums are `sx` 3, `sy` -60, `sxx` 5 and `sxy` -100 with `n` 3, so the slope is (-300 + 180) / (15 - 9), which is -20 dB per second, and the result is 3 seconds. The present lines and `DecayFit` both give that, because the expressions and the order of accumulation are the same.

The HF test also derives its window from the expected decay, so I check that with Sewer Pipe. Its `2.81 * 0.14` is 0.3934 s, half of that is 0.1967 s, and at 48 kHz the span is 9441 samples after truncation. With windows of 1024 and a hop of 256, 33 points go into the fit. Reading `p.hfDecay` instead of the local `c.decay` gives the same span and the same point count. I also leave the start of that span as its own truncating expression. Rebuilding it from `lateStart`, which rounds, could move it by a sample for no benefit.

The reflection test behaves the same way. For Bathroom, 0.007 s at 48 kHz is 336, and the first sample above `1e-4` must still be at exactly that index. The expectation keeps using the literal from the table, not the new `reflectionsStart`, for the independence reason above. `reflectionsStart` serves only the two tail tests that already take the position from the engine.

One visible difference is intended. When the decay-time test or the reflection test fails today, it prints the enum value, so a Cave failure ends in 2. With `name` in the same row it prints "Cave". The HF test prints the name from the engine's parameters today and will print the one from `kPresets`; these are probably the same strings, and either way only the failure text is concerned.

No new test is needed, because the existing ones exercise every moved piece. The decay-time and HF tests both depend on `DecayFit`, so a slip in the formula should show against figures ranging from 0.3934 s to 10.05 s. What has to be checked on review is that each of the four rows carries the figures of the tables it replaces, and that the tolerances of 10 percent, 25 percent and exact equality are unchanged.

@@ -13,6 +13,42 @@
 using namespace audio_test;
 
 namespace {
+
+// The presets, with the figures the environmental-reverb preset table gives them. They
+// are written out here, not read from the engine, so that a wrong number in the engine's
+// own parameters cannot move the expectation along with the sound.
+struct Preset {
+  ReverbPreset preset;
+  const char* name;
+  double decay;             // s, low-frequency decay to -60 dB
+  double hfDecay;           // s, the same at the HF reference: decay times the HF ratio
+  double reflectionsDelay;  // s
+};
+const Preset kPresets[] = {
+    {ReverbPreset::Bathroom, "Bathroom", 1.49, 1.49 * 0.54, 0.007},
+    {ReverbPreset::Cave, "Cave", 2.91, 2.91, 0.015},  // a ratio above 1, rendered as 1
+    {ReverbPreset::Hangar, "Hangar", 10.05, 10.05 * 0.23, 0.020},
+    {ReverbPreset::SewerPipe, "Sewer Pipe", 2.81, 2.81 * 0.14, 0.014}};
+
+// The parameters the engine itself renders a preset with.
+const dsp::ReverbParams& engineParams(ReverbPreset p) { return dsp::reverbParams(static_cast<int>(p)); }
+
+// Decay to -60 dB along the least-squares line through levels over time.
+struct DecayFit {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  int n = 0;
+  void add(double t, double level) {  // s, dB
+    sx += t;
+    sy += level;
+    sxx += t * t;
+    sxy += t * level;
+    ++n;
+  }
+  double seconds() const {
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // dB per second
+    return -60.0 / slope;
+  }
+};
 
 // Impulse response of a source's reverb filter (dry impulse removed), left and right.
 std::pair<std::vector<double>, std::vector<double>> impulseResponses(ReverbPreset preset, double seconds) {
@@ -56,34 +92,22 @@
   h = lowPassed(h, 400);
   std::vector<double> e(h.size() + 1, 0.0);
   for (std::size_t i = h.size(); i-- > 0;) e[i] = e[i + 1] + h[i] * h[i];
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int n = 0;
+  DecayFit fit;
   for (std::size_t i = 0; i < h.size(); ++i) {
     const double level = 10 * std::log10(e[i] / e[0]);
     if (level > -5) continue;
     if (level < -25) break;
-    const double t = double(i) / kFs;
-    sx += t;
-    sy += level;
-    sxx += t * t;
-    sxy += t * level;
-    ++n;
-  }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // dB per second
-  return -60.0 / slope;
+    fit.add(double(i) / kFs, level);
+  }
+  return fit.seconds();
 }
 
 }  // namespace
 
 TEST(AudioReverb, PresetDecayTimesMatchTheTable) {
-  struct Case {
-    ReverbPreset preset;
-    double decay;  // s, from the environmental-reverb preset table
-  } cases[] = {{ReverbPreset::Bathroom, 1.49}, {ReverbPreset::Cave, 2.91},
-               {ReverbPreset::Hangar, 10.05}, {ReverbPreset::SewerPipe, 2.81}};
-  for (const auto& c : cases) {
-    const double t = decayTime(impulseResponse(c.preset, c.decay * 0.6 + 0.5));
-    EXPECT_NEAR(t, c.decay, 0.1 * c.decay) << static_cast<int>(c.preset);
+  for (const auto& p : kPresets) {
+    const double t = decayTime(impulseResponse(p.preset, p.decay * 0.6 + 0.5));
+    EXPECT_NEAR(t, p.decay, 0.1 * p.decay) << p.name;
   }
 }
 
@@ -91,45 +115,31 @@
   // Around the presets' HF reference (5 kHz) the tail decays in the decay time times the
   // decay HF ratio (a ratio above 1 is rendered as 1). Measured on the tail alone, as the
   // slope of its 4.7-5.3 kHz energy over its first 30 dB.
-  struct Case {
-    ReverbPreset preset;
-    double decay;
-  } cases[] = {{ReverbPreset::Bathroom, 1.49 * 0.54}, {ReverbPreset::Cave, 2.91},
-               {ReverbPreset::Hangar, 10.05 * 0.23}, {ReverbPreset::SewerPipe, 2.81 * 0.14}};
-  for (const auto& c : cases) {
-    const auto& t = dsp::reverbParams(static_cast<int>(c.preset));
-    const auto ir = impulseResponse(c.preset, 2.5);
+  for (const auto& p : kPresets) {
+    const auto& t = engineParams(p.preset);
+    const auto ir = impulseResponse(p.preset, 2.5);
     const std::vector<float> h(ir.begin(), ir.end());
     const int from = static_cast<int>((t.reflectionsDelay + t.reverbDelay + 0.05) * kFs);
-    const int to = from + static_cast<int>(std::min(c.decay / 2, 1.5) * kFs);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
-    for (int at = from; at + 1024 <= to; at += 256, ++n) {
-      const double x = double(at) / kFs, y = 10 * std::log10(bandEnergy(powerSpectrum(h, at, 1024), 4700, 5300));
-      sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const int to = from + static_cast<int>(std::min(p.hfDecay / 2, 1.5) * kFs);
+    DecayFit fit;
+    for (int at = from; at + 1024 <= to; at += 256)
+      fit.add(double(at) / kFs, 10 * std::log10(bandEnergy(powerSpectrum(h, at, 1024), 4700, 5300)));
     // A first-order damping filter per line meets the ratio at the reference only
     // roughly where it has to cut hardest (Sewer Pipe).
-    EXPECT_NEAR(-60.0 / slope, c.decay, 0.25 * c.decay) << t.name;
+    EXPECT_NEAR(fit.seconds(), p.hfDecay, 0.25 * p.hfDecay) << p.name;
   }
 }
 
 TEST(AudioReverb, ReflectionsArriveAfterThePresetDelayAndOffIsDry) {
-  struct Case {
-    ReverbPreset preset;
-    double reflectionsDelay;
-  } cases[] = {{ReverbPreset::Bathroom, 0.007}, {ReverbPreset::Cave, 0.015},
-               {ReverbPreset::Hangar, 0.020}, {ReverbPreset::SewerPipe, 0.014}};
-  for (const auto& c : cases) {
-    const auto h = impulseResponse(c.preset, 0.2);
+  for (const auto& p : kPresets) {
+    const auto h = impulseResponse(p.preset, 0.2);
     int first = -1;
     for (int i = 0; i < static_cast<int>(h.size()); ++i)
       if (std::fabs(h[i]) > 1e-4) {
         first = i;
         break;
       }
-    EXPECT_EQ(first, std::lround(c.reflectionsDelay * kFs)) << static_cast<int>(c.preset);
+    EXPECT_EQ(first, std::lround(p.reflectionsDelay * kFs)) << p.name;
   }
   const auto dry = impulseResponse(ReverbPreset::Off, 0.5);
   for (double x : dry) ASSERT_EQ(x, 0.0);
@@ -168,18 +178,14 @@
 
 namespace {
 
-struct Preset {
-  ReverbPreset preset;
-  const char* name;
-};
-const Preset kPresets[] = {{ReverbPreset::Bathroom, "Bathroom"},
-                           {ReverbPreset::Cave, "Cave"},
-                           {ReverbPreset::Hangar, "Hangar"},
-                           {ReverbPreset::SewerPipe, "Sewer Pipe"}};
-
-// Where the preset table puts the late tail: reflections delay plus reverb delay.
+// Where the engine's parameters put the first reflection.
+int reflectionsStart(ReverbPreset p) {
+  return static_cast<int>(std::lround(engineParams(p).reflectionsDelay * kFs));
+}
+
+// Where they put the late tail: reflections delay plus reverb delay.
 int lateStart(ReverbPreset p) {
-  const auto& t = dsp::reverbParams(static_cast<int>(p));
+  const auto& t = engineParams(p);
   return static_cast<int>(std::lround((t.reflectionsDelay + t.reverbDelay) * kFs));
 }
 
@@ -202,7 +208,7 @@
     // The tail is there from its start (not 25-31 ms later, after exact silence) ...
     EXPECT_GT(10 * std::log10(energy(h, late, 3 * win / 2) / loudest), -30.0) << p.name;
     // ... and no 5 ms from the first reflection on falls silent.
-    const int refl = static_cast<int>(std::lround(dsp::reverbParams(static_cast<int>(p.preset)).reflectionsDelay * kFs));
+    const int refl = reflectionsStart(p.preset);
     double quietest = 1e30;
     for (int at = refl; at + 5 * win / 2 <= late + kFs * 3 / 10; at += win)
       quietest = std::min(quietest, energy(h, at, 5 * win / 2));
@@ -277,8 +283,8 @@
     r = lowPassed(r, 300);
     impulse = lowPassed(impulse, 300);
     const int size = static_cast<int>(l.size()), late = lateStart(p.preset);
-    const auto& t = dsp::reverbParams(static_cast<int>(p.preset));
-    const int refl = static_cast<int>(std::lround(t.reflectionsDelay * kFs));
+    const auto& t = engineParams(p.preset);
+    const int refl = reflectionsStart(p.preset);
     const double ref = energy(impulse, 0, size);
     auto level = [&](int from, int len) { return 10 * std::log10((energy(l, from, len) + energy(r, from, len)) / 2 / ref); };
     EXPECT_NEAR(level(refl - 50, late - refl + 50), (t.room + t.reflections) / 100.0, 1.5) << p.name;
